A level's rows can draw Tovik more than once, and the plan keeps each of them. Placing Tovik on an empty cell already clears all the others. Placing him on a cell where he already stands does nothing, so the extra Toviks stay and the call reports no change. The designer cannot choose which one to keep by painting it, and a trial started from that cell still carries the extras. Placing Tovik on any cell of the board should leave him there alone. The cells emptied should be reported so that undo and redo restore them exactly.

Peindre is meant to keep Tovik on one cell at most, but the order of its tests breaks that in one case. After the guard against cells off the board and unknown codes, it compares the target cell with the requested code and returns an empty list when they are equal. The search for Tovik's old cell comes after that return. When the target already holds CodeJoueur, the search never runs, whatever the rest of the board contains.

With a single Tovik the early return is right, because nothing needs to change. It is wrong when the plan holds several, and level rows can produce that: H is Tovik's character, and nothing prevents a row, or two rows, from containing it twice. The early return treats "this cell already has the code" as "the board is already as asked". For every code except CodeJoueur these mean the same thing, but placing Tovik also makes a promise about the other cells.

Take a plan with Tovik at (2,3) and at (5,5). Today Peindre(7, 7, CodeJoueur) on an empty cell behaves well: it records (2,3) going from 10 to 2, (5,5) going from 10 to 2, then (7,7) going from 2 to 10. Peindre(5, 5, CodeJoueur) on the same plan returns an empty list and leaves both Toviks where they are. With the new lines the second call returns one record, (2,3) from 10 to 2, and (5,5) keeps its Tovik. The call on (7,7) returns the same three records as before.

This matters beyond the drawing. The editor's trial play places Tovik on the chosen cell through Peindre and hands the resulting plan to the game as a Cliché. If the chosen cell is one of two Toviks, the board still carries both, and which one the game then follows is probably a matter of scan order rather than of the designer's choice. An empty result also means there is no undo step to record, so the designer gets no sign that the extras are still there.

I could collapse the duplicates when the rows are read, but I reject that. The plan is supposed to show what the level contains, and quietly dropping a Tovik at reading would hide a fault of the level and choose the survivor for the designer. Peindre is the right place, because there the designer names the cell to keep. I state this in the comment of DepuisRangées and in the description at the top, so that nobody later takes the several Toviks for a reading mistake.

The smallest repair would be to let CodeJoueur past the equality test. That alone would be wrong, because the present scan also visits the target cell: it would empty it and then put Tovik back, giving two records for a cell that does not change in the end. A lone Tovik painted again on his own cell would then produce a pointless undo step. The scan therefore has to skip the target, and the target's own record has to depend on whether its code differs.

I move the scan into a local function, ChangementsDesAutresTovik, which only reads the plan and returns the records for every Tovik outside the given cell, row by row. Peindre starts from that list when the code is CodeJoueur, appends the target's record if its code is different, and then applies the whole list with Refaire. Applying through Refaire means that redo repeats exactly the writes that painting made, since both go through the same loop. Reading the target before anything is written is safe, because the target is never among the emptied cells.

The order of the records is kept: emptied cells first, then the target. Défaire walks the list backwards, so in the ordinary move it restores the target and then puts Tovik back on his old cell. In the new case the list holds only emptied cells, and Défaire puts the extra Toviks back. If such a list is joined to others in one stroke, the rule of the earliest avant still applies, because each record's avant is the value the cell had when that call began.

The other edge cases keep their results. A cell off the board or an unknown code still returns the empty list from the guard. Painting brick on brick skips the search and finds no difference, so the list is empty. Painting a lone Tovik on his own cell finds no other Tovik and no difference, so it is empty as well. Painting another code over one of several Toviks changes that cell alone, since that request does not place Tovik.

A test should build rows with H at (2,3) and (5,5), paint CodeJoueur at (5,5), and expect the single record for (2,3) with 10 before and 2 after. It should then check that Défaire gives back a plan equal to the first one and that Refaire gives the painted plan again. Choosing (2,3) instead should empty (5,5), which covers a target that comes first in the scan. A last check should pin the empty result for a lone Tovik painted where he stands, because an implementation that clears and replaces him would fail there.

@@ -3,6 +3,8 @@
  * game's reader fills it, a Cliché carries it to the engine, and Texte feeds the game's whole-file
  * writer. Peindre changes cells and returns what it changed; Défaire walks that list backwards and
  * Refaire forwards, so an undo history built from Peindre's results restores each cell exactly.
+ * A level's rows may draw Tovik several times and the plan keeps them all; placing him with
+ * Peindre, even on a cell where he already stands, leaves him on that cell alone.
  * GenresDeCases builds the palette table once, in code order.
  */
 #include "editor/plan.h"
@@ -14,6 +16,24 @@
 #include <iterator>
 
 namespace tovik {
+
+namespace {
+
+// The changes that empty every cell where Tovik stands, row by row, except (ligne, colonne): the
+// cell he is being placed on, which must not be emptied only to be filled again. The plan itself
+// is left as it is. Example: Toviks at (2,3) and (5,5), with (5,5) given, give {(2,3)
+// Tovik→empty}.
+std::vector<ChangementDeCase> ChangementsDesAutresTovik(const Plan& plan, int ligne, int colonne) {
+    std::vector<ChangementDeCase> r;
+    for (int l = 1; l <= NbLignes; ++l)
+        for (int c = 1; c <= NbColonnes; ++c) {
+            if (l == ligne && c == colonne) continue;
+            if (plan.Case(l, c) == CodeJoueur) r.push_back({l, c, CodeJoueur, CodeVide});
+        }
+    return r;
+}
+
+} // namespace
 
 Plan::Plan() {
     for (auto& rangée : cases_) rangée.fill(CodeVide);
@@ -30,7 +50,8 @@
 Plan Plan::DepuisRangées(const std::vector<std::string>& rangées) {
     Plan p;
     // Rows past the twelfth and characters past the eighteenth are ignored; a short row or a
-    // missing row leaves its cells as the constructor set them, empty.
+    // missing row leaves its cells as the constructor set them, empty. Each H gives a Tovik, so
+    // the plan may hold several: the designer sees them all and chooses one with Peindre.
     for (int l = 1; l <= NbLignes && l <= static_cast<int>(rangées.size()); ++l) {
         const std::string& r = rangées[static_cast<std::size_t>(l - 1)];
         for (int c = 1; c <= NbColonnes && c <= static_cast<int>(r.size()); ++c)
@@ -66,25 +87,22 @@
     // An unknown code is refused like a cell off the board: an empty result means nothing changed,
     // so there is no undo step to record.
     if (!Dedans(ligne, colonne) || code < CodeBombe || code > CodeSerrure) return r;
-    if (Case(ligne, colonne) == code) return r;
-    // Tovik's old cell is cleared and recorded before the new cell, so Défaire restores the new
-    // cell first and then puts him back. Example: Tovik at (2,3) painted at (5,5) gives {(2,3)
-    // Tovik→empty, (5,5) old→Tovik}.
-    if (code == CodeJoueur)
-        for (int l = 1; l <= NbLignes; ++l)
-            for (int c = 1; c <= NbColonnes; ++c)
-                if (Case(l, c) == CodeJoueur) {
-                    r.push_back({l, c, CodeJoueur, CodeVide});
-                    Poser(l, c, CodeVide);
-                }
-    r.push_back({ligne, colonne, Case(ligne, colonne), code});
-    Poser(ligne, colonne, code);
+    // Tovik's old cell is recorded before the new cell, so Défaire restores the new cell first
+    // and then puts him back. Example: Tovik at (2,3) painted at (5,5) gives {(2,3) Tovik→empty,
+    // (5,5) old→Tovik}. This comes before the look at the cell's own code: where he already
+    // stands there, the other Toviks must still go.
+    if (code == CodeJoueur) r = ChangementsDesAutresTovik(*this, ligne, colonne);
+    // A cell that already holds the code is no change of its own.
+    const std::int16_t avant = Case(ligne, colonne);
+    if (avant != code) r.push_back({ligne, colonne, avant, code});
+    Refaire(r);
     return r;
 }
 
 void Plan::Défaire(const std::vector<ChangementDeCase>& changements) {
     // Going backwards undoes later changes first, so a list that joins several Peindre results
-    // ends with each cell at its earliest avant.
+    // ends with each cell at its earliest avant. Where Peindre emptied several Toviks, they all
+    // come back.
     for (auto it = changements.rbegin(); it != changements.rend(); ++it)
         Poser(it->ligne, it->colonne, it->avant);
 }
